When a record field refuses a value of the wrong type, the error names only the kind it found, such as "a double". Whoever reads the log cannot tell whether the column held 3.5, 3.0 or NaN. The type mismatch error should also show the refused value when it is a number or a boolean. Refused texts and dates should still be described by kind alone.

A value of a type that a member cannot take, other than none for a required text, ends in throwMismatch, which builds its detail from the expected kind and valueKindName(value). The value itself is in hand there, but only its kind reaches the RecordDecodingError. If an integer field is offered 3.5, the detail reads "expected an integer, found a double", and 3.0 or NaN gives exactly the same text. These cases point to different causes: a fraction in the data, a whole number stored as a real, or a broken calculation. RecordDecodingError puts the detail into its description(), so the log line has the same gap.

I want the refused value in parentheses after the kind, so the same 3.5 gives "expected an integer, found a double (3.5)", and a boolean offered to that field ends in "found a boolean (true)". Keeping the current wording as the start of the detail means that code looking for that phrase still finds it. Only a comparison against the whole text would notice the difference, and I should check the existing tests for one. The error kind, record type and column are passed as before.

The value's text belongs in a helper of its own, because valueKindName returns a const char* to fixed strings and cannot carry a computed one. The helper uses std::get_if by type, so it does not add another place that depends on the order of alternatives in FieldValue. For a double, std::to_string alone is a poor choice: it prints six decimals, so 0.0000001 would appear as 0.000000. Decimal::fromDouble followed by toString() gives the shortest plain text that reads back as the same double. It gives none for NaN and the infinities, and there std::to_string is good enough, since it yields "nan" or "inf". A very large double can produce a long run of digits, which I accept in an error message.

Texts and dates are left out on purpose. A text can be any length and hold whatever a user typed, and this detail is also the default source of localizedDescription(), so quoting it could flood a message meant for people. A date has no toString() in Foundation, and a bare count of microseconds would help few readers. For both, the helper returns an empty string and throwMismatch adds no parentheses, so their messages keep today's wording. A double of 3.0 shows as "a double (3)", which is still clear because the kind stands in front of it.

A test should offer 3.5 to an optional integer member and expect typeMismatch, the detail with "(3.5)" at its end, and an unchanged member. Further cases should cover NaN, a boolean and a Decimal such as 1.25. One more should offer a text to the same member and expect "expected an integer, found a text" with nothing after it. The comment at the top of the file says what the error names, so it has to mention the shown value as well.

@@ -3,8 +3,8 @@
  * functions of the field descriptors. Reading copies a member, or gives none for an empty
  * optional. Writing accepts the member's own alternative, turns none into an empty optional, and
  * adds a few conversions for booleans and decimals; whatever is left fails with an error naming
- * the record type and column. Checks come before the assignment, so a rejected value leaves the
- * member unchanged.
+ * the record type and column. A type mismatch also shows the refused value if it is a number or a
+ * boolean. Checks come before the assignment, so a rejected value leaves the member unchanged.
  */
 #include "VeloraCloudCommon/RecordFields.hpp"
 
@@ -29,10 +29,36 @@
     }
 }
 
+// The number or boolean in `value` as it is shown in an error. Empty for the other alternatives: a
+// text can be of any length and hold whatever a user typed, and a date has no short readable form.
+std::string shownValue(const FieldValue& value) {
+    if (const std::int64_t* integer = std::get_if<std::int64_t>(&value)) {
+        return std::to_string(*integer);
+    }
+    if (const double* real = std::get_if<double>(&value)) {
+        // The shortest text that reads back as the double, where to_string would cut it to six
+        // decimals. NaN and the infinities have no decimal, and to_string names them.
+        const auto decimal = foundation::Decimal::fromDouble(*real);
+        return decimal ? decimal->toString() : std::to_string(*real);
+    }
+    if (const foundation::Decimal* decimal = std::get_if<foundation::Decimal>(&value)) {
+        return decimal->toString();
+    }
+    if (const bool* boolean = std::get_if<bool>(&value)) {
+        return *boolean ? "true" : "false";
+    }
+    return {};
+}
+
 [[noreturn]] void throwMismatch(const FieldValue& value, const char* expected, std::string_view recordType,
                                 std::string_view column) {
+    std::string detail = std::string("expected ") + expected + ", found " + valueKindName(value);
+    const std::string shown = shownValue(value);
+    if (!shown.empty()) {
+        detail += " (" + shown + ")";
+    }
     throw RecordDecodingError(RecordDecodingError::Kind::typeMismatch, std::string(recordType), std::string(column),
-                              std::string("expected ") + expected + ", found " + valueKindName(value));
+                              std::move(detail));
 }
 
 template <class T>
